Mistakes in a C++ report declaration pass silently today. A field, memo, sum, picture field or check box declared with an empty field name is built without a word, as is a rule whose ends are swapped. textWidth() returns 0 for an element that is not a text and measures the field's name when given a field. The result is a blank or misplaced item that is hard to trace to its declaration. Please have these mistakes reported as warnings that say which call is wrong, where the element sits and why. The elements built and the widths returned must stay as they are.

The functions here turn short calls into layout structs and accept whatever they are given. field() passes its name straight to textElement(), and sum() does the same with TextSource::Sum. pictureField() and checkBox() move theirs into image.field and check.field. None of them looks at the name, so an empty string produces an element that is bound to no field. The mistake is made in the declaration, but it can only show later, when the report is laid out, probably as a blank spot that looks like missing data.

The rules have a similar gap. hline() takes the fixed position first and then the two ends, which makes the arguments easy to mix up. With hline(12, 190, 0) the present code computes right - left as -190 and stores the rectangle {190, 12, -190, 0}. vline() does the same with bottom - top. A rectangle with a negative extent is not what the rest of the layout expects, and nothing tells the author that the ends came in the wrong order.

textWidth() is the most misleading case because it returns a number that the caller goes on to use. For a box or a rule, element.text() is null and the result is a plain 0, which cannot be told apart from the width of an empty caption. For a field, the stored text is the field's name, so textWidth(layout, field("CODIGO", {})) gives the width of the word CODIGO. The existing comment admits this, but a comment in the implementation does not help someone whose columns come out wrong.

I want to report these cases without refusing them. Throwing, or returning an empty element, would turn one bad item into a report that does not print or that has lost an element, and it would change what callers get today. A warning through qWarning() keeps the result intact and still reaches the developer, and Qt is already the library this code is built on. An assertion would stop debug builds and say nothing in release builds, which is the wrong trade for a cosmetic mistake in a layout.

A warning is only useful if it leads to the right declaration. A report has many similar calls, and an element normally has no name when it is built, because named() is chained afterwards. What is known at that moment is the function and the rectangle, so the message carries both. For field({}, {20, 0, 30, 5}) the present code says nothing. The new code writes "Report layout: field() at left 20, top 0 mm: the field name is empty, so there is no value to read" and then returns the same element as before.

memo() needs a little care. It is built by calling field(), so a check placed in field() alone would blame field() for an empty name passed to memo(), and the author would search for a call that does not exist. I therefore have memo() run the check under its own name and build its text through textElement() with TextSource::Field, which is all that field() does when no format is given. The remark about grow() returning a reference to a temporary still holds, since textElement() also returns a temporary.

For the rules I compare the ends strictly, with right < left and bottom < top. A rule whose ends coincide has zero length and can come out of a computed width, so it is not necessarily a mistake and stays quiet. With hline(12, 190, 0) the warning gives left 190 and top 12, which are the numbers the author typed, and the rectangle stays {190, 12, -190, 0}. I do not swap the ends, because that would hide the mistake and alter the layout that is stored.

In textWidth() the position alone is often worthless. Callers measure captions as label(text, {}), so the rectangle is usually empty and the message would point at 0, 0. For a text whose source is not TextSource::Static I therefore put the stored text into the message, so the field's name appears there. The same path covers sums, counts and system values, which have no fixed text to measure either. The measuring itself continues as before, and a label causes no warning.

The field check tests only for an empty name. Whether a name exists in the cursor cannot be decided here, because the builder has no access to the data. A name made only of spaces is also left alone, since it is not empty and the message would then be untrue.

A test should use QTest::ignoreMessage() to expect one warning for each kind of mistake, and it should compare the returned element with the one that is built today. It should pin down that memo() is named in its own warning, that hline(12, 0, 190) and a rule of zero length stay silent, and that textWidth() still returns 0 for a box and the width of the name for a field.

@@ -8,9 +8,26 @@
 
 #include "framework/report/internal/BandLayout.h"
 
+#include <QDebug>
+
 namespace velta::framework::report::build {
 
 namespace {
+// Reports a mistake in a declaration. The callers still build what was declared: one wrong element
+// should not cost the whole report. The position leads to the declaration, as an element usually
+// has no name yet at this point.
+void warnDeclaration(const char *function, const QRectF &mm, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Report layout: " << function << "() at left " << mm.left() << ", top "
+                                   << mm.top() << " mm: " << problem;
+}
+
+void checkFieldName(const char *function, const QString &fieldName, const QRectF &mm)
+{
+    if (fieldName.isEmpty())
+        warnDeclaration(function, mm, QStringLiteral("the field name is empty, so there is no value to read"));
+}
+
 Element textElement(TextSource source, QString text, QRectF mm, QString format = {})
 {
     TextElement t;
@@ -30,18 +47,22 @@
 
 Element field(QString fieldName, QRectF mm, QString format)
 {
+    checkFieldName("field", fieldName, mm);
     return textElement(TextSource::Field, std::move(fieldName), mm, std::move(format));
 }
 
 Element memo(QString fieldName, QRectF mm)
 {
-    // grow() returns a reference to the temporary field, which is copied into the result before
+    // Not built through field(), whose warning would name the wrong call.
+    checkFieldName("memo", fieldName, mm);
+    // grow() returns a reference to the temporary element, which is copied into the result before
     // the temporary ends.
-    return field(std::move(fieldName), mm).grow();
+    return textElement(TextSource::Field, std::move(fieldName), mm).grow();
 }
 
 Element sum(QString fieldName, QRectF mm, QString format, QString resetGroup)
 {
+    checkFieldName("sum", fieldName, mm);
     return textElement(TextSource::Sum, std::move(fieldName), mm, std::move(format)).resetOn(std::move(resetGroup));
 }
 
@@ -62,12 +83,18 @@
 {
     // hline(12, 0, 190) gives the rectangle {0, 12, 190, 0}: the fixed position comes first, then
     // the two ends, and the zero height makes the line horizontal.
-    return Element{{}, QRectF(left, top, right - left, 0), true, {}, LineElement{penWidth, Qt::black}};
+    const QRectF mm(left, top, right - left, 0);
+    if (right < left)
+        warnDeclaration("hline", mm, QStringLiteral("the right end lies to the left of the left end"));
+    return Element{{}, mm, true, {}, LineElement{penWidth, Qt::black}};
 }
 
 Element vline(double left, double top, double bottom, double penWidth)
 {
-    return Element{{}, QRectF(left, top, 0, bottom - top), true, {}, LineElement{penWidth, Qt::black}};
+    const QRectF mm(left, top, 0, bottom - top);
+    if (bottom < top)
+        warnDeclaration("vline", mm, QStringLiteral("the bottom end lies above the top end"));
+    return Element{{}, mm, true, {}, LineElement{penWidth, Qt::black}};
 }
 
 Element box(QRectF mm, double penWidth)
@@ -84,6 +111,7 @@
 
 Element pictureField(QString fieldName, QRectF mm)
 {
+    checkFieldName("pictureField", fieldName, mm);
     ImageElement image;
     image.field = std::move(fieldName);
     return Element{{}, mm, true, {}, std::move(image)};
@@ -91,6 +119,7 @@
 
 Element checkBox(QString fieldName, QRectF mm, QString checkedValue)
 {
+    checkFieldName("checkBox", fieldName, mm);
     CheckBoxElement check;
     check.field = std::move(fieldName);
     check.checkedValue = std::move(checkedValue);
@@ -130,10 +159,19 @@
 double textWidth(const ReportLayout &layout, const Element &element)
 {
     const TextElement *t = element.text();
-    if (!t)
+    if (!t) {
+        warnDeclaration("textWidth", element.rect, QStringLiteral("the element is not a text, its width is given as 0"));
         return 0;
-    // The stored text is measured as it stands, so for a Field element this would be the width of
-    // the field's name.
+    }
+    // The stored text is measured as it stands, so for a Field element this is the width of the
+    // field's name. The text is part of the warning because elements made only to be measured
+    // often have an empty rectangle.
+    if (t->source != TextSource::Static) {
+        warnDeclaration("textWidth", element.rect,
+                        QStringLiteral("the element is not a label, the stored text \"%1\" is measured instead of "
+                                       "the printed value")
+                            .arg(t->text));
+    }
     return detail::textWidthMm(t->text, detail::reportFont(t->font, layout.fontFamily, layout.fontSize));
 }
 
